The draw test that reads the bitmap back spells out its 120 by 40 size and figures derived from it as separate literals: row length, data offset, last row and column, and the icon box. Trying another size means recalculating each one by hand, and a missed one checks the wrong bytes. The size should be stated once and the rest should follow from it, with the same checks as today.

The test asks the tool for a 120 by 40 bitmap and then checks the file byte by byte. The size first appears inside the argument string and again in the header checks as `120u` and `40u`. After that it is hidden in derived figures: 360 is the row length in bytes, 39 is the last row, 119 is the last column, and 52 to 68 is the horizontal extent of the icon box. The header length 54 also appears as a separate literal in four expressions. Nothing in the code ties these numbers together; only the comments explain the arithmetic.

That matters most in `pixel`, because a wrong offset there does not necessarily fail. If someone increased the width and forgot the 360, the lambda would still return three bytes from somewhere in the buffer, and on a mostly white image a corner check could pass on the wrong pixel. I therefore name `width` and `height` before the command is run, build the argument text from them, and derive the row length, the offsets and the icon box. The icon's own size and its top row stay plain numbers, because they describe the expected drawing and do not depend on the bitmap size.

I considered moving the pixel access into a bitmap helper beside `le32`, but the lambda already sits next to the checks it serves, so a type for one caller would add more than it saves. I also considered computing a padded row length for any width. At width 120 the padding is zero, so that formula would never be exercised here. A `static_assert` that the row length is a multiple of four states the assumption instead, and stops compilation if someone picks a width that breaks it.

The types need some care. `le32` returns `uint32_t` and `bmp.size()` is unsigned, so signed constants would bring mixed-sign comparisons into the assertions. Making the constants `size_t` avoids that and also removes the casts inside `pixel`, provided its parameters and the loop counters become `size_t` too. The subtraction `height - 1 - y` cannot wrap for the rows the test reads, since the largest is `height - 1`. The length assertion still comes before any pixel is read, so the offsets stay inside the buffer.

The values work out the same. For `pixel(0, 0)` the present lines give 54 + 39 * 360 = 14094, and the derived form gives the same offset from a header of 14 + 40 bytes and a row of 120 * 3 bytes. The expected file length stays 14454 bytes, and the far corner is still column 119 of row 39. The icon box starts at (120 - 16) / 2 = 52 and ends before 68, with rows 5 to 20. The command still receives `120 40`, so the test pins down what it did before.

@@ -50,36 +50,43 @@
 
 TEST(DrawCommand, WritesTheFaceAsAnUprightBmpFile) {
     const std::string path = tempPath("face.bmp");
-    ASSERT_EQ(runTool("draw " + path + " 120 40").status, 0);
+    // The expected offsets and positions below all follow from this size.
+    const size_t width = 120;
+    const size_t height = 40;
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    ASSERT_EQ(runTool("draw " + path + " " + size).status, 0);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), {});
     std::remove(path.c_str());
     // The file header takes 14 bytes and the info header 40; the le32 reads below stay inside
-    // these 54.
-    ASSERT_GE(bmp.size(), 54u);
+    // these.
+    const size_t headerSize = 14 + 40;
+    ASSERT_GE(bmp.size(), headerSize);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(le32(bmp, 2), bmp.size());
-    EXPECT_EQ(le32(bmp, 10), 54u);
-    EXPECT_EQ(le32(bmp, 18), 120u);
-    EXPECT_EQ(le32(bmp, 22), 40u);
-    // A row takes 120 * 3 = 360 bytes, a multiple of four, so it needs no padding, and the file
-    // has 54 + 14400 = 14454 bytes.
-    ASSERT_EQ(bmp.size(), 54u + 120u * 3u * 40u);
+    EXPECT_EQ(le32(bmp, 10), headerSize);
+    EXPECT_EQ(le32(bmp, 18), width);
+    EXPECT_EQ(le32(bmp, 22), height);
+    const size_t pixelSize = 3;
+    const size_t rowSize = width * pixelSize;
+    static_assert(rowSize % 4 == 0, "the checks below expect rows without padding");
+    ASSERT_EQ(bmp.size(), headerSize + rowSize * height);
     // Rows are bottom-up: the top row is the last one in the file.
-    auto pixel = [&](int x, int y) {
-        // For pixel(0, 0) this gives 54 + 39 * 360 = 14094, the start of the last row.
-        size_t at = 54 + size_t(39 - y) * 360 + size_t(x) * 3;
+    auto pixel = [&](size_t x, size_t y) {
+        size_t at = headerSize + (height - 1 - y) * rowSize + x * pixelSize;
         return std::vector<uint8_t>{bmp[at], bmp[at + 1], bmp[at + 2]};
     };
     const std::vector<uint8_t> white{255, 255, 255};
     EXPECT_EQ(pixel(0, 0), white);
-    EXPECT_EQ(pixel(119, 39), white);
+    EXPECT_EQ(pixel(width - 1, height - 1), white);
     // The icon sits centred at the top, five rows down; some of its pixels are not white.
     bool iconDrawn = false;
-    // A box of 16 by 16 pixels, centred across the width: (120 - 16) / 2 = 52.
-    for (int y = 5; y < 21; y++)
-        for (int x = 52; x < 68; x++)
+    const size_t iconSize = 16;
+    const size_t iconTop = 5;
+    const size_t iconLeft = (width - iconSize) / 2;
+    for (size_t y = iconTop; y < iconTop + iconSize; y++)
+        for (size_t x = iconLeft; x < iconLeft + iconSize; x++)
             iconDrawn |= pixel(x, y) != white;
     EXPECT_TRUE(iconDrawn);
 }
